The evaluator's table tests accept results that are wrong at the precision the calculator promises. A row may allow an error as small as 1e-18, but a result that is only right to double precision still passes, so a loss of extended precision in the engine would go unnoticed.

Make each row's allowed difference count at the full precision of the result, and show enough digits on failure to see the error. Keep the degree rows realistic about the conversion constant. Also cover division, reciprocal, square root, natural logarithm and the trigonometric functions at extended precision.

The weak point is the last branch of ComputesOrReportsTheFault. When a row has a nonzero tolerance, the test calls EXPECT_NEAR with out.value, c.expected and c.tolerance all cast to double. The engine's value type is long double with a 64-bit mantissa, so the cast discards the low 11 bits of the mantissa before anything is compared. The tolerance is then applied to two numbers that have already been rounded.

The ArcTgOfOneInRadians row shows what this costs. It expects 0.78539816339744830962L and allows 1e-18. The nearest double to that number is about 0.785398163397448279, which is roughly 3.1e-17 away. If the engine computed the arctangent in double, it would return exactly that number, about thirty times outside the allowance. Under the present line, both sides round to the same double, the difference is 0 and the row passes.

The same holds for any tolerance well below the spacing of doubles near the expected value. Between 0.5 and 1 that spacing is about 1.1e-16, so a tolerance of 1e-18 really means that both numbers must round to the same double. The row states one limit and the test enforces a different one. The branch for a zero tolerance does not have this problem, because it compares out.value and c.expected directly as long double.

The cause is the macro, since EXPECT_NEAR takes double arguments. Removing the casts would therefore not help, because the arguments would be converted implicitly. I need a comparison that subtracts in long double. The plainest form is EXPECT_LE on std::fabs of the difference, and that would fix the verdict. Its failure text would show only the difference and the limit, though, and not the two values that produced them.

So I prefer a small function, withinExtended, that returns a testing::AssertionResult. It compares in long double and, on failure, prints the actual value, the expected value, the difference and the allowance. The digit count matters here, because two numbers that differ in the eighteenth digit look identical when printed with double's precision. I use max_digits10 of long double, which is 21 for this format, and format through a string stream so that the precision does not depend on how gtest streams numbers.

The condition is written as difference <= tolerance for success, with everything else a failure. A NaN makes that comparison false, so it is reported as a failure. The opposite form, failing when the difference exceeds the tolerance, would let a NaN through. That would make the new check weaker than EXPECT_NEAR in one respect, and I don't want that.

Once the comparison is honest, the limits in the table have to be honest too, and ArcSinOfOneInDegrees needs attention. It expects 90 and allows 1e-15. DegToRad is pi/180 stored as a double, with a relative error of about 1.7e-17. If the engine divides the arcsine by it, which is probably what it does, the result is about 90.0000000000000015. That is about 1.5e-15 from 90, so the row would fail for an error that belongs to the constant and not to the arcsine.

I set that row's tolerance to 5e-15. The number is larger, but the check is stricter than the one it replaces. Near 90 the spacing of doubles is about 1.4e-14, so today any result within about 7.1e-15 of 90 rounds to 90 and passes. The new limit rejects part of that range and still leaves room for the constant's error. A comment beside the row should explain this, because otherwise someone will be tempted to tighten it back to 1e-15.

ArcSinOfHalfInDegrees can keep its 1e-14. The spacing of doubles near 30 is about 3.6e-15, so a result that passes today is at most two doubles away plus half a spacing, or about 8.9e-15, which is inside the limit in long double as well. I also add an arctangent row in degrees that expects 45, so that the degree conversion is checked for a second function at the same 5e-15.

For ArcTgOfOneInRadians the stated 1e-18 becomes a real limit for the first time. The spacing of long double values between 0.5 and 1 is about 5.4e-20, so 1e-18 is about eighteen steps. A long double library function is normally within a step or two, so I expect the row to hold. The engine is declared to compute in extended precision, so a failure there would be a real finding.

With a comparison that can see these errors, it is worth adding rows that use it. One divided by three and the reciprocal of three have correctly rounded results, so both can demand exact equality with 1.0L / 3. The square root of 2, the natural logarithm of 10, and the sine, cosine, tangent and cotangent of 1 radian each get an expected value with 20 decimals and a tolerance of 1e-18. For values between 2 and 4 that is still more than four long double steps, which is enough for normal library error but far too little for a result computed in double.

The comparison decides the verdict for every row with a nonzero tolerance, so it needs tests of its own. One takes the arctangent example: pi/4 rounded through double must be rejected at 1e-18, while the long double next to the expected value must be accepted. Another rejects a NaN. A third uses 3 + 2^-54, which becomes exactly 3 as a double but lies about 5.6e-17 above it. It must be rejected at 1e-17, and the failure text must contain 3.00000000000000005551, which proves that the extra digits are printed.

The comment on the tolerance field should also say that the difference is taken in long double, so that whoever adds a row knows a limit below double's spacing has meaning. The zero case keeps its current wording and behaviour. Rows that expect a fault message return before this branch, so they are not affected. The remaining work is a few standard headers for the stream, the precision and the numeric limits. The engine itself needs no change for any of this.

@@ -18,6 +18,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace mx;
 using mx::test::RecordingMessages;
@@ -47,13 +51,31 @@
     bool radian;
     long double expected; // ignored when a message is expected
     const QString* message;
-    // Zero demands exact equality; any other value is the allowed absolute difference.
+    // Zero demands exact equality; any other value is the allowed absolute difference. The
+    // difference is taken in long double, so a limit below the spacing of doubles counts.
     long double tolerance = 0;
 };
 
 class EvaluatorCases : public testing::TestWithParam<EvalCase>
 {
 };
+
+// Whether two values differ by at most the tolerance, compared in long double. EXPECT_NEAR takes
+// doubles, so it would round away the errors that the smallest tolerances are there to catch.
+testing::AssertionResult withinExtended(long double actual, long double expected,
+                                        long double tolerance)
+{
+    const long double difference = std::fabs(actual - expected);
+    // A NaN compares false here and so ends up as a failure.
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    // Enough digits to tell any two long double values apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << "got " << actual << ", expected " << expected << ", difference " << difference
+         << ", allowed " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Registers wide enough that the register text does not round the operands.
 struct Registers3
@@ -64,6 +86,34 @@
 };
 
 } // namespace
+
+TEST(ExtendedComparison, RejectsAResultThatIsOnlyRightAsADouble)
+{
+    const long double quarterPi = 0.78539816339744830962L;
+    // The nearest double to pi/4 is about 3.1e-17 away from it.
+    const long double throughDouble = double(quarterPi);
+    EXPECT_FALSE(withinExtended(throughDouble, quarterPi, 1e-18L));
+    // The neighbouring long double is about 5.4e-20 away, which the same limit allows.
+    EXPECT_TRUE(withinExtended(std::nextafter(quarterPi, 1.0L), quarterPi, 1e-18L));
+    EXPECT_TRUE(withinExtended(quarterPi, quarterPi, 1e-18L));
+}
+
+TEST(ExtendedComparison, RejectsNaN)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(withinExtended(nan, 3, 1e-17L));
+}
+
+TEST(ExtendedComparison, FailureTextShowsTheDigitsBeyondDouble)
+{
+    // 2^-54 above 3 is lost when the value becomes a double.
+    const long double value = 3 + 0x1p-54L;
+    ASSERT_EQ(double(value), 3.0);
+    const testing::AssertionResult result = withinExtended(value, 3, 1e-17L);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("got 3.00000000000000005551,"), std::string::npos) << text;
+}
 
 TEST_P(EvaluatorCases, ComputesOrReportsTheFault)
 {
@@ -81,7 +131,7 @@
     if (c.tolerance == 0)
         EXPECT_EQ(out.value, c.expected);
     else
-        EXPECT_NEAR(double(out.value), double(c.expected), double(c.tolerance));
+        EXPECT_TRUE(withinExtended(out.value, c.expected, c.tolerance));
 }
 
 // Percent gives 200 × 10 / 100 = 20, and +% adds that to 200 for 220. Mod keeps the sign of the
@@ -116,7 +166,11 @@
         EvalCase{"SqrtOfZero", "Sqrt", 0, 0, true, 0, nullptr},
         EvalCase{"ArcSinBeyondOne", "ArcSin", 0, 1.0000001L, true, 0, &kUnitArc},
         EvalCase{"ArcCosBeyondMinusOne", "ArcCos", 0, -1.5L, true, 0, &kUnitArc},
-        EvalCase{"ArcSinOfOneInDegrees", "ArcSin", 0, 1, false, 90, nullptr, 1e-15L},
+        // DegToRad is pi/180 rounded to a double, about 1.7e-17 off in relative terms. At 90
+        // degrees that alone is an error of 1.5e-15, so arcs in degrees cannot be held to the
+        // 1e-18 of the radian rows.
+        EvalCase{"ArcSinOfOneInDegrees", "ArcSin", 0, 1, false, 90, nullptr, 5e-15L},
+        EvalCase{"ArcTgOfOneInDegrees", "ArcTg", 0, 1, false, 45, nullptr, 5e-15L},
         EvalCase{"ArcSinOfHalfInDegrees", "ArcSin", 0, 0.5L, false, 30, nullptr, 1e-14L},
         EvalCase{"ArcTgOfOneInRadians", "ArcTg", 0, 1, true, 0.78539816339744830962L, nullptr,
                  1e-18L},
@@ -144,6 +198,16 @@
         EvalCase{"CubeOverflow", "x^3", 0, 1e2000L, true, 0, &kOverflow},
         EvalCase{"SineOfHugeArgumentIsZero", "Sin", 0, 0x1p63L, true, 0, nullptr},
         EvalCase{"CosineOfHugeArgumentIsZero", "Cos", 0, -0x1p70L, true, 0, nullptr},
+        // A result computed in double would miss each of these. The two thirds are correctly
+        // rounded and so exact; the others may be a few long double steps off.
+        EvalCase{"OneDividedByThree", "/", 1, 3, true, 1.0L / 3, nullptr},
+        EvalCase{"ReciprocalOfThree", "1/x", 0, 3, true, 1.0L / 3, nullptr},
+        EvalCase{"SqrtOfTwo", "Sqrt", 0, 2, true, 1.41421356237309504880L, nullptr, 1e-18L},
+        EvalCase{"LnOfTen", "Ln", 0, 10, true, 2.30258509299404568402L, nullptr, 1e-18L},
+        EvalCase{"SineOfOne", "Sin", 0, 1, true, 0.84147098480789650665L, nullptr, 1e-18L},
+        EvalCase{"CosineOfOne", "Cos", 0, 1, true, 0.54030230586813971740L, nullptr, 1e-18L},
+        EvalCase{"TangentOfOne", "Tg", 0, 1, true, 1.55740772465490223051L, nullptr, 1e-18L},
+        EvalCase{"CotangentOfOne", "Ctg", 0, 1, true, 0.64209261593433070301L, nullptr, 1e-18L},
         EvalCase{"MemoryPlusAdds", "M+", 10, 5, true, 15, nullptr}),
     [](const testing::TestParamInfo<EvalCase>& p) { return std::string(p.param.name); });
 
